When a fatal signal arrives while other threads are still finishing outputs, the clean-up can act on a registration that its owner has just given up. The folder descriptor may by then be closed or belong to another folder, or the slot may hold a different name, so the handler can try to unlink something that was not registered. Once a registration has been cleared, no clean-up may still be using it. Files that are still registered must be removed as they are today, also when two signals are handled on different threads at once, and the process must still die of the signal.

The handler decides and acts in two separate steps. `UnlinkRegistered` loads `slot.state`, compares it with `kArmed`, and then passes `slot.folderFd` and `slot.name` to `unlinkat`. Nothing holds the slot between the load and the system call. The other threads keep running while the handler works, and `clear()` simply stores `kFree` and returns, whatever the handler is doing with that slot.

Suppose a slot holds `folderFd` 7 and the name `out.tmp`. Thread B takes SIGTERM, loads `kArmed` and is preempted. Thread A has just renamed the file, so it calls `clear()`, closes descriptor 7 and opens another folder, which gets number 7 again. Thread B resumes and calls `unlinkat(7, "out.tmp", 0)`, which now looks in the wrong folder. The header says that the folder must stay open while registered, so thread A has kept its side of the contract. The slot can also be taken again in that gap, because `kFree` offers it to the next registration. The handler could then read a descriptor from one registration and a name from another.

The wait on `creating` does not help here. It covers the making of files, whereas this race is at the other end, when a registration is given up. Making `clear()` check `dying` would not be enough either: the flag says that some handler has started, but not whether it has finished with this particular slot. A mutex is out of the question, because the handler could interrupt the thread that holds it. The slot's own state is already a lock-free atomic that both sides use, so it is the natural place to settle ownership.

I add a state, `kUnlinking`, which the handler enters from `kArmed` by compare-exchange before it reads the other fields. After `unlinkat` returns it stores `kArmed` again. `clear()` changes from a plain store to a compare-exchange from `kArmed` to `kFree`, repeated while the slot is held. In the example, if the handler claims the slot first, thread A stays in `clear()` and descriptor 7 stays open until `unlinkat` is done; since the file is already renamed, that call normally finds nothing under the old name. If thread A clears first, the handler's exchange sees `kFree` and leaves the slot alone.

Going back to `kArmed` rather than to `kFree` matters. The owner still holds the index in `slot_`, so a slot freed by the handler could be taken by another registration, and the owner's later `clear()` would then release a slot that is no longer its own. With `kArmed` restored, the owner alone ends the registration. A second attempt to unlink the same name is harmless in the ordinary case, because the file is already gone.

Two handlers can run at once, since `sa_mask` blocks signals only on the thread that runs the handler. If the second one merely skipped a slot in `kUnlinking`, it could reach `raise` and end the process before the first had made its `unlinkat` call, leaving the file behind. It therefore waits for the slot and then takes its own turn. That wait cannot be on itself, because the filled mask keeps a second handler from interrupting the first on the same thread. The comment "one clean-up at a time" claims more than the mask gives, so I correct it.

The wait in `clear()` is safe for a similar reason. A handler that interrupts the thread inside `clear()` puts back every slot it takes before it returns, so the wait is only ever for another thread, and only for the length of one `unlinkat`. I yield between attempts there, which needs `<thread>`. The handler spins without yielding, so it still calls only `unlinkat`, `signal` and `raise`. The exchange in `clear()` uses acquire and release ordering, so whatever the owner does next comes after the handler's use of the descriptor.

A test should pin down the plain results in a child process: a registered file is gone after SIGTERM, a file whose registration was cleared survives, and the exit status reports death by that signal. The race itself is hard to hit on demand. A stress case could have several threads register, rename, clear and close folders while the signal arrives, and then check that files with the same names in an unrelated folder are still there. Sending two different signals close together would exercise the wait between handlers.

@@ -8,14 +8,18 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace corvane {
 namespace {
 
-// A handler may run at any moment on any thread, so it reads only slots
+// A handler may run at any moment on any thread, so it takes only slots
 // that are fully written (`armed`), through lock-free atomics, and calls
-// nothing but unlinkat, signal and raise.
-enum SlotState : int { kFree, kFilling, kArmed };
+// nothing but unlinkat, signal and raise. It holds a slot as `unlinking`
+// while it reads it: until the slot is armed again its owner cannot clear
+// it and go on to close the folder, so what the handler passes to unlinkat
+// always belongs to one live registration.
+enum SlotState : int { kFree, kFilling, kArmed, kUnlinking };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -41,13 +45,25 @@
 // one the signal interrupted on this thread, which cannot end first.
 constexpr long kCreationWaitSpins = 20'000'000;
 
+// Removes the file of an armed slot. A slot held by a handler on another
+// thread is waited for, not skipped: this handler could otherwise end the
+// process before the other one has made its call.
+void UnlinkIfArmed(Slot& slot) {
+  int expected = kArmed;
+  while (!slot.state.compare_exchange_strong(expected, kUnlinking, std::memory_order_acquire)) {
+    if (expected != kUnlinking) return;
+    expected = kArmed;
+  }
+  ::unlinkat(slot.folderFd, slot.name, 0);
+  // Armed again, not free: only the owner ends a registration.
+  slot.state.store(kArmed, std::memory_order_release);
+}
+
 void UnlinkRegistered(int signalNumber) {
   dying.store(true);
   for (long spin = 0; spin < kCreationWaitSpins && creating.load() != 0; ++spin) {
   }
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kArmed)
-      ::unlinkat(slot.folderFd, slot.name, 0);
+  for (Slot& slot : slots) UnlinkIfArmed(slot);
   // Then die of the signal, as the process would have without us.
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -61,7 +77,9 @@
     if (!isDefault) continue;
     struct sigaction ours {};
     ours.sa_handler = UnlinkRegistered;
-    sigfillset(&ours.sa_mask);  // one clean-up at a time
+    // One clean-up at a time on a thread: a handler interrupted by another
+    // would leave it waiting for a slot that is never given back.
+    sigfillset(&ours.sa_mask);
     ::sigaction(signalNumber, &ours, nullptr);
   }
 }
@@ -101,7 +119,14 @@
 
 void TempRegistration::clear() {
   if (slot_ < 0) return;
-  slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  std::atomic<int>& state = slots[static_cast<std::size_t>(slot_)].state;
+  // A handler on another thread may be using the slot. Wait for its one
+  // system call, since the caller may close the folder once we return.
+  int expected = kArmed;
+  while (!state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
+    expected = kArmed;
+    std::this_thread::yield();
+  }
   slot_ = -1;
 }
 
